Blood sparks do not start where the drop hits the ground. A main drop is found dead only at the first update after it has gone under, and its sparks start from wherever it has got to by then. A fast drop therefore bursts well past its landing point, and the distance grows with the frame time. The sparks should start where the drop's path comes down to the ground, whatever the length of the update. The number of sparks, their velocities, their colours and the random draws should stay as they are.

The closed-form path is the strong point of this code. Each update computes a particle's position from `initialPosition`, `initialVelocity` and the time since `created`, so a long frame and several short ones put a flying drop in the same place. The burst does not share that property, because it uses the position at the moment the update happens to run.

`SpawnSparks` builds `ground` from `dead.position.x`, `radius_` and `dead.position.z`. The height is corrected to `radius_`, but the two horizontal coordinates are those of a drop that has already travelled on below the ground. The result looks plausible in height and is wrong sideways, by up to the horizontal speed times the length of the update.

An example shows the size of the error. Take a main drop that starts at height `radius_` with a velocity of 20 along x and 4.9 upwards. Under a gravity of -9.8 it is back at `radius_` after 1.0 second, at x = 20 from its start. With updates of 0.3 seconds, it is still in the air at 0.9 and is found dead at 1.2, when it is 1.176 below `radius_` and at x = 24. The present lines start the sparks at 24.

With an update of 0.05 seconds, the same drop is found dead around 1.05 seconds, so its sparks start near x = 21. The same throw thus gives a different splash at a different frame rate. The game passes its own frame delta to `Update`, while the intro uses a fixed 0.05, so the difference matters in play. With the landing solved from the path, both cases give 20, apart from rounding.

The path is a parabola, so the landing time can be solved directly. With the height above `radius_`, the upward velocity and the gravity, the path meets the ground at the roots of a quadratic. Gravity is negative, so the later root is `(-rise - sqrt(square)) / g`. For the example, `square` is 24.01, its root is 4.9, and the result is -9.8 / -9.8, which is 1.0.

I consider interpolating between the previous and the current position instead, but that needs the previous position to be kept, and it is only approximate on a curved path. Splitting a long update into small steps would shrink the error without removing it, and it would cost more for every particle. The closed form costs one square root per landed main drop and needs no new field in `Particle`.

The solver and the movement must describe the same parabola, or the landing point drifts away from the path that is drawn. I therefore put the path arithmetic into one helper, `MoveTo`, which sets the position and the vertical velocity for a given time after creation. The walk calls it with the elapsed time for each live particle. For a dead main drop, it calls it again with the landing time. The arithmetic for a flying particle is the same as today.

The path is defined by its start, which both sparks and emitted drops set by hand at present: `initialPosition`, `position`, `initialVelocity`, `velocity` and `created`. Since the landing is now solved from three of these fields, I want them set together in one place, so `Launch` takes the starting point, the velocity and the time. Colours and fade are not part of the path and stay with the code that spawns each particle.

The correction belongs in the walk, just inside the branch for main drops and before the record is copied into `burst` or `dying`. Both containers then receive a drop that already stands at its landing point, and `SpawnSparks` needs no knowledge of how it got there. Sparks do not burst when they die, so they need no landing point and keep skipping that branch.

A path that starts under the ground needs care. With a start 1 below `radius_` and an upward velocity of 2, `square` is 4 - 19.6, which is negative, so the path never reaches the ground and there is no root to take. In that case the solver returns the elapsed time, and the drop bursts where it bursts now. That also keeps the square root away from a negative argument.

A faster drop from the same depth raises a second case. With an upward velocity of 10, its path does come down to the ground, but only after about 1.94 seconds. If it is already found dead at 0.05 seconds, the solved landing lies in the future. Limiting the result to the elapsed time keeps the drop where it is now. The lower limit of 0 guards against a time before the drop was created.

Rounding is the other trap. A solved position can come out slightly above or below `radius_`, and a spark that starts slightly below the ground could be taken for dead at once. `SpawnSparks` already sets the height to `radius_` exactly, and I keep that and say why in a comment. Only the horizontal coordinates come from the solved point.

Several things stay deliberately unchanged. Sparks are still created at `clock_`, so their lifetime and their height over time are as before; only the starting point moves. Their colour still follows the fade that the drop has at the end of the update. The horizontal velocity is constant along the path, so the quarter that sparks inherit does not change. The random draws also keep their places and ranges, which matters because the game passes in a generator that it probably shares with other code.

A test should emit a drop from ground level with a known horizontal velocity, note its `initialPosition` and `initialVelocity`, and run it to its burst once with short updates and once with long ones. In both runs the sparks' `initialPosition` should agree, within a small tolerance, with the landing point computed by hand, and their height should be exactly `radius_`. A second case should emit from below the ground with a small upward velocity and check that the sparks start at finite coordinates.

@@ -2,8 +2,10 @@
  * Keeps blood particles in one pre-reserved pool, threaded by index into a live list and a free
  * list. Allocate takes from the free list first and grows the pool only up to discardSize. Update
  * moves each live particle along a closed-form path from its creation time and unlinks those that
- * reach the ground or fade out. Only after that walk does it turn each dead main drop into four
- * sparks and emit new drops, so nothing spawned in an update is moved or freed during it.
+ * reach the ground or fade out. A dead main drop is put back to the point where its path came down
+ * to the ground, so the place of its burst does not depend on the length of the update. Only after
+ * that walk does Update turn each dead main drop into four sparks and emit new drops, so nothing
+ * spawned in an update is moved or freed during it.
  */
 #include "render/effects/particles.h"
 
@@ -18,6 +20,43 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kMainGravity = -9.8f, kSparkGravity = -5.0f;
 constexpr float kMainFade = 0.25f, kSparkFade = 2.25f;
+
+// The acceleration along y; negative, as it points down.
+float GravityOf(const Particle& p) { return p.spark ? kSparkGravity : kMainGravity; }
+
+// Starts a particle's path: it leaves `from` with `velocity` at clock time `now`. MoveTo and
+// LandingTime work from the initial values set here.
+void Launch(Particle& p, const Vec3& from, const Vec3& velocity, float now) {
+  p.initialPosition = p.position = from;
+  p.initialVelocity = p.velocity = velocity;
+  p.created = now;
+}
+
+// Puts a particle at the point of its path t seconds after its creation. Position is computed from
+// elapsed time, not stepped, so dt errors do not accumulate. At t = 2 a main drop is 19.6 below its
+// straight line.
+void MoveTo(Particle& p, float t) {
+  const float g = GravityOf(p);
+  p.position = p.initialPosition + t * p.initialVelocity;
+  p.position.y += 0.5f * g * t * t;
+  p.velocity.y = p.initialVelocity.y + g * t;
+}
+
+// The time after its creation at which a particle's path comes down to the height `ground`, for a
+// particle found below that height after `elapsed` seconds. Never later than `elapsed`.
+float LandingTime(const Particle& p, float ground, float elapsed) {
+  const float g = GravityOf(p);
+  const float rise = p.initialVelocity.y;
+  const float height = p.initialPosition.y - ground;
+  // The path meets the ground where height + rise * t + g / 2 * t * t = 0.
+  const float square = rise * rise - 2.0f * g * height;
+  // A path that starts under the ground and never rises out of it has no landing; the particle
+  // stays where it was found.
+  if (square < 0.0f) return elapsed;
+  // As g is negative, this is the later of the two roots: the way down, not the way up.
+  const float landing = (-rise - std::sqrt(square)) / g;
+  return std::min(std::max(landing, 0.0f), elapsed);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(int flush, int discard, float radius)
@@ -45,6 +84,8 @@
 }
 
 void ParticleSystem::SpawnSparks(const Particle& dead, GameRandom& random) {
+  // Update has put the drop at its landing point. The height is still set to radius_ exactly, as
+  // rounding can leave the drop slightly below it, where a spark counts as dead.
   const Vec3 ground(dead.position.x, radius_, dead.position.z);
   // The colour is taken where the drop's fade left it: at fade 0.5 it is halfway from its colour
   // to its fade colour.
@@ -55,13 +96,11 @@
     Particle& s = pool_[i];
     float angle = random.random(0.0f, kTwoPi);
     s.spark = true;
-    s.initialPosition = s.position = ground;
     // The velocity is a horizontal unit direction at a random angle plus a quarter of the drop's
     // horizontal velocity, rising at 0 to 1.5.
-    s.initialVelocity = Vec3(std::cos(angle) + 0.25f * dead.velocity.x, random.random(0.0f, 1.5f),
-                             std::sin(angle) + 0.25f * dead.velocity.z);
-    s.velocity = s.initialVelocity;
-    s.created = clock_;
+    const Vec3 velocity(std::cos(angle) + 0.25f * dead.velocity.x, random.random(0.0f, 1.5f),
+                        std::sin(angle) + 0.25f * dead.velocity.z);
+    Launch(s, ground, velocity, clock_);
     s.colour = colour;
     s.fadeColour = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     s.fade = 1.0f;
@@ -81,12 +120,7 @@
   while (*link != -1) {
     Particle& p = pool_[*link];
     float t = clock_ - p.created;
-    float g = p.spark ? kSparkGravity : kMainGravity;
-    // Position is computed from elapsed time, not stepped, so dt errors do not accumulate. At t =
-    // 2 a main drop is 19.6 below its straight line.
-    p.position = p.initialPosition + t * p.initialVelocity;
-    p.position.y += 0.5f * g * t * t;
-    p.velocity.y = p.initialVelocity.y + g * t;
+    MoveTo(p, t);
     // Main drops fade out over 4 s but die only on reaching the ground; sparks fade out in about
     // 0.44 s.
     p.fade = std::max(0.0f, p.fade - (p.spark ? kSparkFade : kMainFade) * dt);
@@ -98,6 +132,9 @@
     int index = *link;
     *link = p.next;
     if (!p.spark) {
+      // The drop is under the ground by now and has moved on past its landing point. It goes back
+      // there before it is copied, since its sparks start from the copy's position.
+      MoveTo(p, LandingTime(p, radius_, t));
       if (bursts < static_cast<int>(burst.size())) {
         burst[bursts++] = p;
       } else {
@@ -116,22 +153,21 @@
     int i = Allocate();
     if (i < 0) break;
     Particle& p = pool_[i];
-    p.initialPosition = p.position = e.position + Vec3(0.0f, radius_, 0.0f);
+    Vec3 velocity(0.0f);
     if (e.type == kEmitFountain) {
       float a = random.random(0.0f, kTwoPi);
       // A fountain drop leaves on a ring of radius 2.5, rising at 0 to spread.
-      p.initialVelocity = Vec3(std::cos(a) * 2.5f, random.random(0.0f, e.spread), std::sin(a) * 2.5f);
+      velocity = Vec3(std::cos(a) * 2.5f, random.random(0.0f, e.spread), std::sin(a) * 2.5f);
     } else {
       // A spray drop takes the direction bent sideways by up to its perpendicular (directionZ,
       // -directionX). Each horizontal part is scaled separately by 0..spread, and the drop rises
       // at 0 to half the spread.
       float side = random.random(-1.0f, 1.0f);
-      p.initialVelocity = Vec3((e.directionX + side * e.directionZ) * random.random(0.0f, e.spread),
-                               random.random(0.0f, e.spread * 0.5f),
-                               (e.directionZ - side * e.directionX) * random.random(0.0f, e.spread));
+      velocity = Vec3((e.directionX + side * e.directionZ) * random.random(0.0f, e.spread),
+                      random.random(0.0f, e.spread * 0.5f),
+                      (e.directionZ - side * e.directionX) * random.random(0.0f, e.spread));
     }
-    p.velocity = p.initialVelocity;
-    p.created = clock_;
+    Launch(p, e.position + Vec3(0.0f, radius_, 0.0f), velocity, clock_);
     p.colour = e.colour;
     p.fadeColour = e.fadeColour;
     p.fade = 1.0f;
